verify-bench treats any alert during a placement as a refusal. An impostor placement that ends in a reader or database fault therefore counts as a correct decision, and its time goes into the figures. A placement that gets no answer within ten seconds adds that wait to the figures and counts as wrong. Both distort the numbers the tool exists to give. Medians, percentiles and wrong-decision counts should cover only placements where the finger was matched or refused as not matched. The genuine and impostor rows should each report how many other placements there were.

The bench waits on host.decided and then judges the placement with host.matched != own. The comment on showAlert states the rule behind this: whatever the caption says, an alert ends the wait and counts as a refusal. That is fine while the only alert is the mismatch, but the kiosk's chain raises alerts for other reasons too, such as "No raw sample available" or "Raw Sample Convert failed". For an impostor, matched is expected to be false, so a fault looks exactly like the right answer.

The wait has the opposite problem at its other end. When nothing is decided, the loop gives up after 10000 ms, and the elapsed time still goes into figures.ms. That number is the bench's own limit and not the duration of any decision. The placement is also counted in wrong, so the output cannot tell a chain that accepted the wrong finger from one that never answered.

Take an impostor placement whose conversion fails and raises an alert after 3 ms. Today decided is true and matched is false, own is false, so wrong stays as it is and 3 ms joins the impostor times, which makes the bench look both correct and fast. With the new lines hasVerdict() is false, withoutVerdict goes up by one, and neither ms nor wrong changes. A genuine placement that never gets an answer adds about 10000 ms and one wrong decision today; afterwards it adds only one to withoutVerdict.

To tell the cases apart I need to know why a finger was refused. Comparing captions in showAlert would tie the bench to display texts, and the mismatch caption is a constant of the reader link that the bench would have to copy. FingerprintHost already offers fingerRefused, whose reason is documented as "finger not matched", "reader fault" or "database fault". Only the first means that the registered fingerprints were compared, so DecisionHost overrides that function and keeps the answer in notMatched. This string is also a copy, but it is a documented value of the interface and not a screen text.

I do not want to depend on whether the chain calls showAlert or fingerRefused first. The alert therefore still sets decided and ends the wait, while notMatched is a separate flag that is read only after the loop. Both calls are probably made within the same handler on this thread, so both flags should be set by the time processEvents returns. That is still to be checked in the reader link, because a reason that arrived later would make genuine mismatches show up as placements without a verdict. Such an error would at least be visible in the output, since the impostor row would have nearly every placement in the new column.

The flags also need a proper reset. At present only decided is cleared before a placement, and matched may keep an earlier result, which the old condition had to guard against. A stale notMatched would be worse, because a fault right after a real mismatch would pass as a verdict. beginPlacement() therefore clears all three flags together, and the judgement no longer has to reason about leftovers.

The output changes in two ways. Each of the two finger rows gets "without a verdict" and its count after the wrong decisions. The denominator of the wrong decisions is still ms.size(), so it now counts the placements with a verdict, and adding the new count gives the number of placements of that kind. The overall median is pooled from the same two lists, so it leaves those placements out as well, and its comment should say so. When every placement has a verdict, the times and counts are gathered as they are now.

A check should pin down four outcomes: a match, a refusal with "finger not matched", an alert with "reader fault", and silence until the limit. The first two must each add one time, and the last two must each add one to withoutVerdict and nothing else. It is also worth placing a fault directly after a real mismatch, since that sequence fails if the reset misses notMatched.

@@ -46,7 +46,8 @@
 public:
     QString employeeNumberText() const override { return kEmployee; }
     QString statusCaption() const override { return m_caption; }
-    // Whatever the caption says, an alert ends the wait in main and counts as a refusal.
+    // Whatever the caption says, an alert ends the wait in main. Whether it was a refusal after
+    // comparing the finger or a fault is told by fingerRefused, not by the caption.
     void showAlert(const QString &caption) override
     {
         m_caption = caption;
@@ -63,10 +64,26 @@
     void letPendingEventsRun() override { m_pendingEvents.run(); }
     QWidget *subscriberWindow() override { return nullptr; }
 
-    // main clears decided before each placement but leaves matched alone, so matched means
-    // something only while decided is true.
+    // Only this reason says that the finger was compared with the registered ones; the others are
+    // faults of the reader or the database.
+    void fingerRefused(const QString &, const QString &reason) override
+    {
+        notMatched = reason == QStringLiteral("finger not matched");
+    }
+
+    // Forgets the previous placement, so that the results below belong to the current one.
+    void beginPlacement()
+    {
+        decided = false;
+        matched = false;
+        notMatched = false;
+    }
+    // Whether the finger was really judged: it matched, or it was refused as not matching.
+    bool hasVerdict() const { return decided && (matched || notMatched); }
+
     bool decided = false;
     bool matched = false;
+    bool notMatched = false;
 
 private:
     QString m_caption;
@@ -86,8 +103,11 @@
 
 struct Figures
 {
+    // The times of the placements with a verdict; wrong counts among these.
     std::vector<double> ms;
     int wrong = 0;
+    // Placements that ended in a fault or got no answer in time.
+    int withoutVerdict = 0;
 };
 
 // Takes the nearest rank without interpolating, on a copy, so the caller's order stays. With 20
@@ -230,23 +250,27 @@
             std::fprintf(stderr, "verify-bench: %s\n", qPrintable(reader.errorString()));
             return 1;
         }
-        host.decided = false;
+        host.beginPlacement();
         QElapsedTimer clock;
         clock.start();
         reader.write(request);
         // The socket and the decision depend on this thread's events, so waiting without
         // processing them would never end in a decision. With nothing pending the call returns at
         // once, so the loop spins and adds no sleep to the measured time. After 10 seconds it
-        // gives up, and that time still enters the figures.
+        // gives up, and the placement counts as one without a verdict.
         while (!host.decided && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         Figures &figures = own ? genuineFigures : impostorFigures;
-        figures.ms.push_back(ms);
-        // Without a decision the placement is wrong whatever matched says, as it may still hold an
-        // earlier result.
-        if (!host.decided || host.matched != own)
-            ++figures.wrong;
+        // A fault or a missing answer is no decision: its time says nothing about how long
+        // deciding takes, and an impostor's fault must not pass as a correct refusal.
+        if (!host.hasVerdict()) {
+            ++figures.withoutVerdict;
+        } else {
+            figures.ms.push_back(ms);
+            if (host.matched != own)
+                ++figures.wrong;
+        }
         reader.disconnectFromServer();
     }
 
@@ -258,10 +282,12 @@
         const Figures &figures;
     } rows[] = {{"genuine finger (match on the 10th)", genuineFigures}, {"impostor finger (no match in 10)", impostorFigures}};
     for (const auto &row : rows)
-        std::printf("%-36s median %7.1f ms   p95 %7.1f ms   wrong decisions %d/%zu   (target: median < 100 ms)\n",
+        std::printf("%-36s median %7.1f ms   p95 %7.1f ms   wrong decisions %d/%zu   without a verdict %d   "
+                    "(target: median < 100 ms)\n",
                     row.name, percentile(row.figures.ms, 0.5), percentile(row.figures.ms, 0.95), row.figures.wrong,
-                    row.figures.ms.size());
-    // The overall median is taken over the pooled times, not from the two medians.
+                    row.figures.ms.size(), row.figures.withoutVerdict);
+    // The overall median is taken over the pooled times, not from the two medians; like them it
+    // leaves out the placements without a verdict.
     std::vector<double> all = genuineFigures.ms;
     all.insert(all.end(), impostorFigures.ms.begin(), impostorFigures.ms.end());
     std::printf("%-36s median %7.1f ms\n", "all placements", percentile(all, 0.5));
